A system printer's target number is its place in the spooler's sorted list of local printers. Installing or removing a printer can therefore make an existing target mean a different printer, and photo sheets then go to the wrong machine. Let the environment variable STATION_PRINTERS fix the assignment: printer names separated by semicolons, the first at target 0. Printers left out are not offered. A target whose printer is not installed, whose entry is empty, or whose name already appeared earlier has no printer, and the other targets keep their numbers. Without any name in the variable, numbering stays as today.

PrinterAt turns a target into a printer name. It asks the spooler for LocalPrinters and returns the element at the given index, or an empty string when the index is negative, past the end, or there is no spooler. The interface promises that list sorted by name. A target number therefore means nothing more than "the n-th name in alphabetical order at this moment", and nothing ties it to a particular machine.

That is a poor identity for a printer. Suppose the local printers are Photo_A3, Photo_A4 and Report, so that target 0 is Photo_A3 and target 1 is Photo_A4. Someone installs a queue called Labels. The sorted list becomes Labels, Photo_A3, Photo_A4, Report, and target 0 is now Labels. Whoever configured target 0 for large prints gets label stock instead, although nobody touched the station's own configuration.

Removal does the same in the other direction. If Photo_A3 is taken out of the original three, target 0 becomes Photo_A4, and UnitReady still answers TRUE for target 0 because PrinterAt finds some name there. A missing printer is thus silently replaced by its neighbour. There is also a reach problem: the adapter that stands for system printers has targets 0 to 7, so a ninth printer in alphabetical order has no target at all.

What I want is a way for the person who sets up the station to say which printer belongs to which target. The driver's class declaration and its callers should stay as they are, which means the choice has to be read where the index is resolved. An environment variable does that with the standard library alone. STATION_PRINTERS holds the names in target order, separated by semicolons, for example "Photo_A3;Photo_A4".

I considered putting the system's default printer first, since the spooler interface offers DefaultPrinter. That would steady only target 0, it would move again whenever the default changes, and it would renumber existing stations without being asked. Sorting by some other property has the same flaw as sorting by name. Only an explicit list of names gives a number that does not depend on what else is installed.

PrinterAt is the right place because UnitReady already resolves its target through it, and Detect, which turns the target into a name, does so as well. If only one of them knew about the variable, a target could be ready for one printer and open another. With the lookup inside PrinterAt, both see the same assignment. The existing checks for a missing spooler and a negative index stay in front of it and cover both ways of numbering.

The important detail is what happens to an entry that cannot be used. Dropping it would pull the later entries forward and recreate the very shift I want to remove. So an entry keeps its place: with "Photo_A3;Photo_A4" and Photo_A3 uninstalled, target 0 yields an empty name and UnitReady returns FALSE, while target 1 is still Photo_A4. The same rule lets "Photo_A3;;Photo_A4" leave target 1 free on purpose and keep Photo_A4 at target 2.

A name that stands twice needs care. Two drivers would then work on one queue, and a copy is recognised by its title alone, so PurgeQueue in one driver could cancel copies that the other has just queued. I therefore let the first entry have the printer and treat a later entry with the same name as having none. The later entry still occupies its target, for the same reason as above.

Printers that are not in the list are not offered once the variable names at least one printer. Appending them behind the listed ones would bring back moving numbers for those targets, and it would offer the report printer for photos. Leaving them out means that a target past the end of the list gives an empty name, just as an index past the end of LocalPrinters does today. It also lets a ninth printer be reached by naming it among the first eight entries.

With the variable unset, the old expression still decides, so the three-printer example gives the same names at targets 0, 1 and 2 as before. A value that holds no name, such as an empty string or " ; ", is treated as unset. Otherwise a blank line in a start-up script would take away the system printers altogether, which is hardly what its author means. Blanks around a name are trimmed, and blanks inside it are kept. The comparison with the installed names is exact, including upper and lower case.

I read the variable on each lookup and do not keep it in a static. PrinterAt already asks the spooler for the whole list each time, so splitting a short string adds little to that. It also lets a test set a value, check a target and set another value within one process. The process is expected to leave its environment alone while printer threads run, because getenv is not safe against a concurrent change.

Tests should pin down the numbering from both sides. Without the variable, targets follow LocalPrinters. With "Photo_A4; Photo_A3", target 0 is Photo_A4 and target 1 is Photo_A3, and both stay so after Labels is installed. Further cases are a listed printer that is not installed, an empty entry in the middle, a repeated name, a target past the end of the list, and a value of only blanks and semicolons. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * clears its queue. Detect comes first: it turns the target into a name and keeps the printer
  * handle that the queue methods work on. DocumentTitle and PurgeQueue belong together, since a
  * copy is recognised by its title alone.
+ *
+ * The index counts in the spooler's sorted list, unless the environment variable STATION_PRINTERS
+ * assigns the targets by name: "Photo_A4;Photo_A3" puts Photo_A4 at target 0 and Photo_A3 at
+ * target 1, whatever else is installed, and offers no other printer.
  */
 #include "printing/WindowsPrt.h"
 
@@ -10,12 +14,20 @@
 #include "printing/GateSleep.h"
 #include "printing/ScsiTargets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kStoppedMilliseconds = 60000;
+
+// The environment variable that assigns printers to targets, and what separates the names in it.
+constexpr char kPrintersVariable[] = "STATION_PRINTERS";
+constexpr char kPrinterSeparator = ';';
 
 // A title as Print gives its copies' documents: read back by the format and written again the same.
 bool IsCopyDocument(const std::string& title)
@@ -49,6 +61,48 @@
     {JOB_STATUS_RESTART, "RESTART ", TRUE},
 };
 
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names that the variable assigns, one entry per target. An empty entry keeps its place, so that
+// the targets behind it do not move. No entries at all when the variable is unset or holds no name.
+std::vector<std::string> AssignedPrinters()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kPrintersVariable);
+    if (!value) return entries;
+    const std::string text = value;
+    bool named = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kPrinterSeparator, start), text.size());
+        entries.push_back(Trimmed(text.substr(start, end - start)));
+        named = named || !entries.back().empty();
+        start = end + 1;
+    }
+    if (!named) entries.clear();
+    return entries;
+}
+
+// The printer assigned to the index (0 or more); empty when there is none or it is not installed.
+std::string AssignedPrinterAt(const std::vector<std::string>& entries,
+                              const std::vector<std::string>& installed, int index)
+{
+    if (index >= int(entries.size())) return {};
+    const auto entry = entries.begin() + index;
+    // A printer belongs to the first target that names it: two drivers on one queue would purge each
+    // other's copies.
+    if (std::find(entries.begin(), entry, *entry) != entry) return {};
+    const bool found = std::find(installed.begin(), installed.end(), *entry) != installed.end();
+    return found ? *entry : std::string();
+}
+
 } // namespace
 
 DWORD CWindowsPrt::GetType()
@@ -66,12 +120,15 @@
     IPrintSpool* spool = SystemSpool::Get();
     if (!spool || index < 0) return {};
     const std::vector<std::string> printers = spool->LocalPrinters();
+    const std::vector<std::string> assigned = AssignedPrinters();
+    if (!assigned.empty()) return AssignedPrinterAt(assigned, printers, index);
     return index < int(printers.size()) ? printers[index] : std::string();
 }
 
 BOOL CWindowsPrt::UnitReady()
 {
     if (m_nAdapter < kSystemPrinterAdapter) return FALSE;
+    // An assigned printer that is not installed leaves its target not ready; no other takes its place.
     return !PrinterAt(m_nTarget).empty();
 }
 
